The drawing tests read their results unevenly. Several pick a group or picture by number without first checking that the draw produced one, so a broken draw can crash the test program instead of failing one test. This affects the adjust colour, status sprite and centred and riding avatar tests. Afterimages, special state and avatar also clear and read the log by hand each time.

Those tests should fail cleanly with a readable message and share one way of recording a draw. The afterimage tests should also check the fade after each period and all seven stored places after the long rush.

These tests treat the renderer's log as the result of a draw. The sequence is always the same: empty the log, make one call on `m_Res`, turn the `DrawPrimitives` records into groups of `Drawn`, and compare. `DrawOnce` packages that sequence for the figure itself. The afterimage, special state and avatar tests write it out again for each check, because `DrawOnce` can only call `Draw`.

The more serious weakness is what happens between reading the groups and comparing them. In the adjust colour test, the draws with `m_nColorIndex` 2 and 3 go straight to `groups[0][1]`. Neither the number of groups nor the number of pictures is established first. The second and third avatar paints evaluate `groups[0]` without a count, and the status sprite test calls `groups.back()` five times on a vector that it never checks for emptiness.

An empty result makes the difference concrete. If a regression made the draw with colour index 2 send nothing, `Groups` would return an empty vector. `groups[0][1].style` would then index past its end, which is undefined behaviour and quite likely an access violation that takes the later tests of the program with it. With the new lines the same draw reports that 0 groups is not 1, the name comparison fails as an `ASSERT_EQ`, and the test returns before it touches a picture.

I want two small pieces for this. The first is a fixture member, `Record`, which clears the log, runs any callable and returns the groups. The second is a free function, `SoleGroup`, for draws that must go out in a single call. It expects exactly one group and returns it, or an empty group when there was no call at all. It cannot end the calling test by itself, because it returns a value and a fatal assertion needs a void function. The rule is therefore that the caller compares the names with `ASSERT_EQ` before it uses a picture number, and the function's comment says so.

I considered switching the index expressions to `at()`, which would turn the crash into an exception. The failure would then speak of a vector range rather than of the missing sprite, and it would not notice a second group that should not exist. Comparing names is already the habit in these tests, and it tells the reader which pictures were drawn instead.

On top of `Record` I put one short helper for each way of drawing: `TrailOnce` for an afterimage, `SpecialOnce` for the special state and `PaintOnce` for the avatar. `DrawOnce` keeps its signature and defaults, so the tests that call it need no change. `DrawnScene` becomes the scene text of a `DrawOnce` with ten action frames, which is the call it makes today. `Scene` itself should take groups rather than the renderer, so that any recorded draw can be turned into text. It lives in the same unnamed namespace as its callers, so nothing outside can depend on the old parameter.

`SpecialOnce` also takes over the check on the return value. Today the heights 90 and 5 are checked against 100 and 15, while the two calls with height 0 throw their result away. `DrawSpecialState` is declared as returning the height plus 10, so the helper can expect `nHeight + 10` for every call. The two existing checks keep their values and the calls with 0 gain one. I also want the test to confirm that `IsSpecialStateForced` turns false after the forced state ends, since today only the true side is looked at.

`PaintOnce` does something similar for the avatar. Today only the first paint is checked for screen coordinates, through the third number of the recorded call. That property should hold for the centred paint and the riding paint as well, so the helper checks it for each recorded call. The successful result of `PaintToUi` is also expected there. It is a non-fatal expectation inside the helper, but the test still stops at the following name comparison if the paint drew nothing.

The status sprite needs a different form, because its draw has two groups: the figure and then the sprite. Here I compare the whole scene text with "cape0 body0 | forzen" before `groups.back()` is used. This fixes both the number of groups and their contents in one assertion. `Scene` ignores an empty group at the very start, but that cannot hide a missing last group, so `groups.back()[0]` is safe after it.

The afterimage checks can then become stronger at little cost. The fade test currently makes 39 draws and looks once, expecting an opacity of 16. A fade that stood still for one period and lost 16 in the next would still end at 16 and pass. By looking after each group of three draws, the test expects 112 after the first further period, 104 after the second, and so on down to 16 after the thirteenth. I only check at the ends of periods, because the point within a period at which the loss happens is not something the present expectations settle.

Looking at an image must not disturb the fade for this to be valid. The present test already calls `DrawTrail` between the first period and the 39 draws and still gets exactly 16, so those calls do not count as draws of the figure. The image's stored place, 50 and 60, can be confirmed at the same time, since the figure has moved to 500 and 600.

The rush test has a similar hole. After the rush of 1000 it looks at places 4, 0 and 3 out of seven. The values there already fix the pattern: the eight images lie 125 apart, each is 8 more opaque than the one before, and writing starts at place 3 and wraps. The remaining places follow by arithmetic. Place 5 holds the image 750 away with 144, place 6 the one 625 away with 152, place 1 the one 375 away with 168, and place 2 the one 250 away with 176. An image written to the wrong one of those four places would go unnoticed today and fails with the full table.

For that table I store the distance rather than the finished coordinate, because the expected y is simply 500 minus the distance. I leave the x coordinate of the long rush alone, as the present checks say nothing about it. In both loops the message that names the image moves into a `SCOPED_TRACE`, so that failures inside `SoleGroup` carry the number too.

The point to watch is that no existing expectation gets weaker. Each colour, style, frame and position that is compared today has to be compared with the same value afterwards, and an empty list of `DrawPrimitives` calls is the same condition as an empty list of groups, since `Groups` adds one entry for each call. Only test code is involved, and the new expectations rest on values that the present ones already establish or on what `DrawSpecialState` is declared to return.

@@ -83,11 +83,20 @@
     return names;
 }
 
+// The pictures of a draw that has to go out in a single call. Any other number of calls fails the
+// test, and without a call the group is empty. A test therefore compares the names with ASSERT_EQ
+// before it picks a picture by its number.
+std::vector<Drawn> SoleGroup(const std::vector<std::vector<Drawn>>& groups)
+{
+    EXPECT_EQ(groups.size(), 1u);
+    return groups.empty() ? std::vector<Drawn>() : groups.front();
+}
+
 // The names of every group, joined: "shadow | | helm1 body0" for a shadow, no body effects and two parts.
-std::string Scene(const tq::RecordingRepresentShell& represent)
+std::string Scene(const std::vector<std::vector<Drawn>>& groups)
 {
     std::string text;
-    for (const auto& group : Groups(represent))
+    for (const auto& group : groups)
     {
         // The separator depends on the text so far, so an empty group at the very start leaves no
         // trace.
@@ -118,21 +127,49 @@
         ASSERT_TRUE(m_Res.Bind("Tester", m_List));
     }
 
+    // Empties the log, runs one call and gives the groups that this call drew. The helpers below
+    // differ only in the call they make.
+    template <typename Call>
+    std::vector<std::vector<Drawn>> Record(Call call)
+    {
+        m_Renderer.Clear();
+        call();
+        return Groups(m_Renderer);
+    }
+
     // One draw of the figure; the groups it drew.
     std::vector<std::vector<Drawn>> DrawOnce(int nDir = 0, int nFrames = 10, int nFrame = 0, bool bShadow = true,
                                              const KNpcResDrawInfo& info = kPlain)
     {
-        m_Renderer.Clear();
-        m_Res.Draw(nDir, nFrames, nFrame, bShadow, info);
-        return Groups(m_Renderer);
+        return Record([&] { m_Res.Draw(nDir, nFrames, nFrame, bShadow, info); });
     }
 
     // The short form for tests about order and visibility: always the first of ten action frames.
     std::string DrawnScene(int nDir = 0, bool bShadow = true, const KNpcResDrawInfo& info = kPlain)
     {
-        m_Renderer.Clear();
-        m_Res.Draw(nDir, 10, 0, bShadow, info);
-        return Scene(m_Renderer);
+        return Scene(DrawOnce(nDir, 10, 0, bShadow, info));
+    }
+
+    // One stored afterimage. The figure itself is not drawn, so looking at an image does not fade it.
+    std::vector<std::vector<Drawn>> TrailOnce(int nSnapshot)
+    {
+        return Record([&] { m_Res.DrawTrail(nSnapshot); });
+    }
+
+    // The special state's sprite over a height. The returned height is 10 more in every case, with
+    // a sprite or without.
+    std::vector<std::vector<Drawn>> SpecialOnce(int nHeight)
+    {
+        return Record([&] { EXPECT_EQ(m_Res.DrawSpecialState(nHeight), nHeight + 10); });
+    }
+
+    // The figure painted into a window, which has to succeed and to use screen coordinates.
+    std::vector<std::vector<Drawn>> PaintOnce(const KUiAvatarPaint& avatar)
+    {
+        auto groups = Record([&] { EXPECT_TRUE(m_Res.PaintToUi(&avatar)); });
+        for (const tq::RecordedCall& call : m_Renderer.Log().OfSlot(20))
+            EXPECT_EQ(call.n[2], 1) << "screen coordinates";
+        return groups;
     }
 
     // Moves the clock that state, status and instant effects run by. The afterimages count draws
@@ -311,14 +348,11 @@
     ASSERT_TRUE(m_Res.SetWeaponType(1));
     // Attacking on frame 1 of its direction: Line1 draws the weapons first.
     ASSERT_TRUE(m_Res.SetAction(9));
-    m_Renderer.Clear();
-    m_Res.Draw(0, 8, 4, false, kPlain);   // 2 x 4 / 8 = frame 1 of two
-    EXPECT_EQ(Scene(m_Renderer), "knife_l left_glow knife_r right_glow cape0 body0 helm1");
-    m_Renderer.Clear();
+    // 2 x 4 / 8 = frame 1 of two.
+    EXPECT_EQ(Scene(DrawOnce(0, 8, 4, false)), "knife_l left_glow knife_r right_glow cape0 body0 helm1");
     // Frame 0 of the same action puts the weapons last again, so the order can change within an
     // action and not just between two.
-    m_Res.Draw(0, 8, 0, false, kPlain);
-    EXPECT_EQ(Scene(m_Renderer), "cape0 body0 helm1 knife_l left_glow knife_r right_glow");
+    EXPECT_EQ(Scene(DrawOnce(0, 8, 0, false)), "cape0 body0 helm1 knife_l left_glow knife_r right_glow");
 }
 
 TEST_F(NpcResDraw, PartsTakeTheAdjustColourOrTheHideState)
@@ -326,13 +360,15 @@
     ASSERT_TRUE(m_Res.SetWeaponType(1));
     KNpcResDrawInfo hiding{};
     hiding.bHideState = true;
-    auto groups = DrawOnce(0, 10, 0, false, hiding);
-    ASSERT_EQ(Names(groups[0]), (std::vector<std::string>{"cape0", "body0", "knife_l", "left_glow", "knife_r", "right_glow"}));
+    // Neither the hide state nor a tint changes which parts are drawn.
+    const std::vector<std::string> armed{"cape0", "body0", "knife_l", "left_glow", "knife_r", "right_glow"};
+    auto pictures = SoleGroup(DrawOnce(0, 10, 0, false, hiding));
+    ASSERT_EQ(Names(pictures), armed);
     // Half transparent white: the hide state changes the opacity and the style, not the tint.
-    EXPECT_EQ(groups[0][0].colour, 0x80FFFFFFu);
-    EXPECT_EQ(groups[0][0].style, RENDER_STYLE_ALPHA);
-    EXPECT_EQ(groups[0][3].colour, 0xFFFFFFFFu) << "the weapon effects are opaque";
-    EXPECT_EQ(groups[0][3].style, RENDER_STYLE_COPY);
+    EXPECT_EQ(pictures[0].colour, 0x80FFFFFFu);
+    EXPECT_EQ(pictures[0].style, RENDER_STYLE_ALPHA);
+    EXPECT_EQ(pictures[3].colour, 0xFFFFFFFFu) << "the weapon effects are opaque";
+    EXPECT_EQ(pictures[3].style, RENDER_STYLE_COPY);
 
     std::uint32_t colours[2] = {0xFF112233u, 0xFF445566u};
     // Both guards stand below the colour array and so end before it, and the globals do not keep
@@ -344,12 +380,14 @@
     // The index counts from 1: 2 takes the second colour of the list, and 3 is already past the
     // end.
     m_Res.m_nColorIndex = 2;
-    groups = DrawOnce(0, 10, 0, false);
-    EXPECT_EQ(groups[0][1].style, RENDER_STYLE_BLEND);
-    EXPECT_EQ(groups[0][1].colour, 0xFF445566u);
+    pictures = SoleGroup(DrawOnce(0, 10, 0, false));
+    ASSERT_EQ(Names(pictures), armed);
+    EXPECT_EQ(pictures[1].style, RENDER_STYLE_BLEND);
+    EXPECT_EQ(pictures[1].colour, 0xFF445566u);
     m_Res.m_nColorIndex = 3;
-    groups = DrawOnce(0, 10, 0, false);
-    EXPECT_EQ(groups[0][1].colour, 0xFFFFFFFFu) << "an index past the list tints nothing";
+    pictures = SoleGroup(DrawOnce(0, 10, 0, false));
+    ASSERT_EQ(Names(pictures), armed);
+    EXPECT_EQ(pictures[1].colour, 0xFFFFFFFFu) << "an index past the list tints nothing";
 }
 
 // Each position has six slots, filled in the order of the ids. Of the eight foot effects the first
@@ -425,18 +463,20 @@
     m_Res.SetStatusSpr(3, 0);
     Advance(5);
     auto groups = DrawOnce(0, 10, 0, false);
-    ASSERT_EQ(Names(groups.back()), std::vector<std::string>{"forzen"});
+    // The whole scene is compared before the last group is read, so a missing group ends the test
+    // here.
+    ASSERT_EQ(Scene(groups), "cape0 body0 | forzen");
     // 8 frames in 16 loops are two loops a frame, so 5 loops give frame 2.
     EXPECT_EQ(groups.back()[0].frame, 2);
     EXPECT_EQ(groups.back()[0].style, 5);
     m_Res.SetStatusSpr(3, 0);   // the same type again: the animation runs on
     Advance(3);
     groups = DrawOnce(0, 10, 0, false);
+    ASSERT_EQ(Scene(groups), "cape0 body0 | forzen");
     // 5 + 3 = 8 loops give frame 4. A restart by the second call would give frame 1.
     EXPECT_EQ(groups.back()[0].frame, 4);
     Advance(16);
-    groups = DrawOnce(0, 10, 0, false);
-    EXPECT_EQ(Names(groups.back()), std::vector<std::string>{"forzen"}) << "it loops";
+    EXPECT_EQ(DrawnScene(0, false), "cape0 body0 | forzen") << "it loops";
     m_Res.SetStatusSpr(0, 0);
     EXPECT_EQ(DrawnScene(0, false), "cape0 body0");
     // A type of 9, or a second number of 3, leaves nothing to draw.
@@ -477,33 +517,26 @@
         m_Renderer.AddSprite(pszName, 4, 40, 40, 20, 20, 1, 50);
     m_Res.UpdateScenePos(10, 20, 0, false);
     m_Res.SetSpecialStateSpr(2);
-    m_Renderer.Clear();
-    // The sprite stands 10 above the height handed in, and the same height is returned. The return
-    // value is raised by 10 also when no state is set, as the last check shows with 5 and 15.
-    EXPECT_EQ(m_Res.DrawSpecialState(90), 100);
-    auto groups = Groups(m_Renderer);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0][0].name, "head_2");
-    EXPECT_EQ(groups[0][0].z, 100);
+    // The sprite stands 10 above the height handed in, and the same height is returned, which
+    // SpecialOnce checks for each call. It is raised by 10 also when no state is set, as in the
+    // last call here.
+    auto pictures = SoleGroup(SpecialOnce(90));
+    ASSERT_EQ(Names(pictures), std::vector<std::string>{"head_2"});
+    EXPECT_EQ(pictures[0].z, 100);
 
     m_Res.ForceSpecialState(true);
     EXPECT_TRUE(m_Res.IsSpecialStateForced());
     m_Res.SetSpecialStateSpr(1);   // remembered, but the forced state is shown
-    m_Renderer.Clear();
-    m_Res.DrawSpecialState(0);
-    EXPECT_EQ(Scene(m_Renderer), "foot_4");
+    EXPECT_EQ(Scene(SpecialOnce(0)), "foot_4");
     // Ending the forced state goes back to state 1, the last one set, and not to state 2 from
     // before.
     m_Res.ForceSpecialState(false);
-    m_Renderer.Clear();
-    m_Res.DrawSpecialState(0);
-    EXPECT_EQ(Scene(m_Renderer), "") << "state 1's sprite is unknown to the renderer";
+    EXPECT_FALSE(m_Res.IsSpecialStateForced());
+    EXPECT_EQ(Scene(SpecialOnce(0)), "") << "state 1's sprite is unknown to the renderer";
     // Setting state 0 takes away whatever was set before it.
     m_Res.SetSpecialStateSpr(7);
     m_Res.SetSpecialStateSpr(0);
-    m_Renderer.Clear();
-    EXPECT_EQ(m_Res.DrawSpecialState(5), 15);
-    EXPECT_TRUE(m_Renderer.Log().OfSlot(20).empty());
+    EXPECT_TRUE(SpecialOnce(5).empty());
 }
 
 TEST_F(NpcResDraw, HorseEffectsFollowTheHorseWhileRiding)
@@ -563,33 +596,34 @@
     // figure also moves away, to show that the image keeps its own place.
     m_Res.SetTrailFlag(false);
     m_Res.UpdateScenePos(500, 600, 0, false);
-    m_Renderer.Clear();
-    m_Res.DrawTrail(0);
-    auto groups = Groups(m_Renderer);
-    ASSERT_EQ(groups.size(), 1u);
-    ASSERT_EQ(Names(groups[0]), (std::vector<std::string>{"cape0", "body0"}));
-    EXPECT_EQ(groups[0][0].colour, 0x78FFFFFFu) << "128 less 8 after one period";
-    EXPECT_EQ(groups[0][0].x, 50) << "where the figure stood";
-    m_Renderer.Clear();
+    const std::vector<std::string> figure{"cape0", "body0"};
+    auto image = SoleGroup(TrailOnce(0));
+    ASSERT_EQ(Names(image), figure);
+    EXPECT_EQ(image[0].colour, 0x78FFFFFFu) << "128 less 8 after one period";
+    EXPECT_EQ(image[0].x, 50) << "where the figure stood";
+    EXPECT_EQ(image[0].y, 60) << "where the figure stood";
     // Image 1 was not stored yet, and 7 is past the seven places numbered 0 to 6; both draw
     // nothing.
-    m_Res.DrawTrail(1);
-    m_Res.DrawTrail(7);
-    EXPECT_TRUE(m_Renderer.Log().OfSlot(20).empty());
-
-    // 120 fades to 16 in 13 periods, and to nothing in the 14th: values below 9 become 0.
-    for (int i = 0; i < 3 * 13; ++i)
-        DrawOnce(0, 10, 0, false);
-    m_Renderer.Clear();
-    m_Res.DrawTrail(0);
-    ASSERT_EQ(Groups(m_Renderer).size(), 1u);
-    // 120 - 13 x 8 = 16, which is 0x10.
-    EXPECT_EQ(Groups(m_Renderer)[0][0].colour, 0x10FFFFFFu);
+    EXPECT_TRUE(TrailOnce(1).empty());
+    EXPECT_TRUE(TrailOnce(7).empty());
+
+    // 120 fades to 16 in 13 periods, and to nothing in the 14th: values below 9 become 0. Each
+    // period is checked, since a fade in uneven steps could end at 16 as well.
+    for (std::uint32_t uPeriod = 1; uPeriod <= 13; ++uPeriod)
+    {
+        SCOPED_TRACE(::testing::Message() << "period " << uPeriod);
+        for (int i = 0; i < 3; ++i)
+            DrawOnce(0, 10, 0, false);
+        image = SoleGroup(TrailOnce(0));
+        ASSERT_EQ(Names(image), figure);
+        // The last one is 120 - 13 x 8 = 16, which is 0x10.
+        EXPECT_EQ(image[0].colour, ((120u - 8u * uPeriod) << 24) | 0x00FFFFFFu);
+        EXPECT_EQ(image[0].x, 50);
+        EXPECT_EQ(image[0].y, 60);
+    }
     for (int i = 0; i < 3; ++i)
         DrawOnce(0, 10, 0, false);
-    m_Renderer.Clear();
-    m_Res.DrawTrail(0);
-    EXPECT_TRUE(m_Renderer.Log().OfSlot(20).empty());
+    EXPECT_TRUE(TrailOnce(0).empty());
 }
 
 TEST_F(NpcResDraw, RushLeavesImagesAlongItsWay)
@@ -598,9 +632,7 @@
     // The images are copies of the pictures last drawn, so before the first draw there is nothing
     // to copy.
     m_Res.AddRushTrail(120, 48);
-    m_Renderer.Clear();
-    m_Res.DrawTrail(0);
-    EXPECT_TRUE(m_Renderer.Log().OfSlot(20).empty()) << "nothing drawn yet, nothing to leave";
+    EXPECT_TRUE(TrailOnce(0).empty()) << "nothing drawn yet, nothing to leave";
 
     DrawOnce(0, 10, 0, false);
     m_Res.AddRushTrail(120, 48);   // three images of a rush to the right that ended here
@@ -612,37 +644,39 @@
     // 120 split into three steps gives images 120, 80 and 40 before the end point, each 8 more
     // opaque than the one before. No figure is drawn between these checks, so nothing has faded.
     const Image images[] = {{880, 128}, {920, 136}, {960, 144}};
+    const std::vector<std::string> figure{"cape0", "body0"};
     for (int n = 0; n < 3; ++n)
     {
-        m_Renderer.Clear();
-        m_Res.DrawTrail(n);
-        auto groups = Groups(m_Renderer);
-        ASSERT_EQ(groups.size(), 1u) << "image " << n;
-        ASSERT_EQ(Names(groups[0]), (std::vector<std::string>{"cape0", "body0"}));
-        EXPECT_EQ(groups[0][0].x, images[n].nX) << "image " << n;
-        EXPECT_EQ(groups[0][0].y, 500);
-        EXPECT_EQ(groups[0][0].colour >> 24, images[n].uAlpha) << "image " << n;
-    }
-
-    // A long rush up the screen has eight images; the store keeps seven, so the eighth (the
-    // nearest and most opaque) takes the place of the first, written after the three above.
+        SCOPED_TRACE(::testing::Message() << "image " << n);
+        auto image = SoleGroup(TrailOnce(n));
+        ASSERT_EQ(Names(image), figure);
+        EXPECT_EQ(image[0].x, images[n].nX);
+        EXPECT_EQ(image[0].y, 500);
+        EXPECT_EQ(image[0].colour >> 24, images[n].uAlpha);
+    }
+
+    // A rush of 1000 has eight images; the store keeps seven, so the eighth (the nearest and most
+    // opaque) takes the place of the first, written after the three above.
     m_Res.AddRushTrail(1000, 0);
     struct Written
     {
-        int nSnapshot, nY;
+        int nSnapshot, nAway;
         std::uint32_t uAlpha;
     };
-    // The second rush starts at place 3, and its images lie 125 apart. The second image goes to
-    // place 4 (1000 - 125 = 875 away, 128 + 8), the fifth to place 0 (500 away, 128 + 32), and the
-    // eighth back to place 3 (125 away, 128 + 56).
-    const Written written[] = {{4, 500 - 875, 136}, {0, 500 - 500, 160}, {3, 500 - 125, 184}};
+    // The second rush starts at place 3, and its images lie 125 apart, each 8 more opaque than the
+    // one before. The rows follow the order of writing from the second image on: places 4 to 6,
+    // then 0 to 2 over the images of the first rush, and the eighth back at place 3.
+    const Written written[] = {
+        {4, 875, 136}, {5, 750, 144}, {6, 625, 152}, {0, 500, 160},
+        {1, 375, 168}, {2, 250, 176}, {3, 125, 184},
+    };
     for (const Written& w : written)
     {
-        m_Renderer.Clear();
-        m_Res.DrawTrail(w.nSnapshot);
-        ASSERT_EQ(Groups(m_Renderer).size(), 1u) << "snapshot " << w.nSnapshot;
-        EXPECT_EQ(Groups(m_Renderer)[0][0].y, w.nY) << "snapshot " << w.nSnapshot;
-        EXPECT_EQ(Groups(m_Renderer)[0][0].colour >> 24, w.uAlpha) << "snapshot " << w.nSnapshot;
+        SCOPED_TRACE(::testing::Message() << "snapshot " << w.nSnapshot);
+        auto image = SoleGroup(TrailOnce(w.nSnapshot));
+        ASSERT_EQ(Names(image), figure);
+        EXPECT_EQ(image[0].y, 500 - w.nAway);
+        EXPECT_EQ(image[0].colour >> 24, w.uAlpha);
     }
 }
 
@@ -684,35 +718,29 @@
     avatar.nTime = 30;                       // the second frame of a one-loop cycle of 55 ms
     avatar.nFootOverride = 7;                // a state effect by id
     strcpy(avatar.szHeadEffect, "\\spr\\halo.spr");
-    m_Renderer.Clear();
-    ASSERT_TRUE(m_Res.PaintToUi(&avatar));
-    auto calls = m_Renderer.Log().OfSlot(20);
     // In the window all parts go out in a single call, unlike the separate groups of the world.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].n[2], 1) << "screen coordinates";
-    auto groups = Groups(m_Renderer);
-    ASSERT_EQ(Names(groups[0]), (std::vector<std::string>{"foot_7", "cape0", "body0", "halo"}));
+    auto pictures = SoleGroup(PaintOnce(avatar));
+    const std::vector<std::string> onFoot{"foot_7", "cape0", "body0", "halo"};
+    ASSERT_EQ(Names(pictures), onFoot);
     // 2 frames x 30 / 55 is frame 1 within the direction: 1 x 2 + 1 = 3 for the cape and 2 x 2 + 1
     // = 5 for the body.
-    EXPECT_EQ(groups[0][1].frame, 3);
-    EXPECT_EQ(groups[0][2].frame, 5);
-    EXPECT_EQ(groups[0][2].x, 100);
-    EXPECT_EQ(groups[0][2].y, 200);
+    EXPECT_EQ(pictures[1].frame, 3);
+    EXPECT_EQ(pictures[2].frame, 5);
+    EXPECT_EQ(pictures[2].x, 100);
+    EXPECT_EQ(pictures[2].y, 200);
     // A height shrinks by 887 / 1024 on the screen: 30 becomes 25 in whole numbers, which puts the
     // effect at 175.
-    EXPECT_EQ(groups[0][3].y, 200 - 30 * 887 / 1024) << "the head effect 30 up";
+    EXPECT_EQ(pictures[3].y, 200 - 30 * 887 / 1024) << "the head effect 30 up";
 
     // Cape (-59, 7)-(101, 207) and body (82, 125)-(118, 205): the box's centre (29, 107) moves to
     // the rectangle's (100, 150).
     avatar.nRect[2] = 200;
     avatar.nRect[3] = 300;
-    m_Renderer.Clear();
-    ASSERT_TRUE(m_Res.PaintToUi(&avatar));
-    groups = Groups(m_Renderer);
-    ASSERT_EQ(groups[0].size(), 4u);
+    pictures = SoleGroup(PaintOnce(avatar));
+    ASSERT_EQ(Names(pictures), onFoot);
     // The box is taken from the figure's parts alone, but the foot effect moves with them: 100 +
     // 71 = 171 and 200 + 43 = 243.
-    for (const Drawn& picture : {groups[0][0], groups[0][1], groups[0][2]})
+    for (const Drawn& picture : {pictures[0], pictures[1], pictures[2]})
     {
         EXPECT_EQ(picture.x, 171) << picture.name;
         EXPECT_EQ(picture.y, 243) << picture.name;
@@ -723,11 +751,9 @@
     // A rectangle without size turns the centring off, and the figure stands at the given point
     // again.
     avatar.nRect[2] = avatar.nRect[3] = 0;
-    m_Renderer.Clear();
-    ASSERT_TRUE(m_Res.PaintToUi(&avatar));
-    groups = Groups(m_Renderer);
-    ASSERT_EQ(Names(groups[0]), (std::vector<std::string>{"foot_7", "pony", "cape0", "body0", "halo"}));
-    EXPECT_EQ(groups[0][4].y, 200 - 68 * 887 / 1024);
+    pictures = SoleGroup(PaintOnce(avatar));
+    ASSERT_EQ(Names(pictures), (std::vector<std::string>{"foot_7", "pony", "cape0", "body0", "halo"}));
+    EXPECT_EQ(pictures[4].y, 200 - 68 * 887 / 1024);
 
     // The first direction past the valid range of 0 to 63.
     avatar.nDirection = 64;
